The canvas widget tests drag the mouse without any modifier key, so Ctrl with the selection band goes unchecked on the real widget. Cover it: a band drawn with Ctrl held should add to the selection, while the same plain band should replace it.

The `Drag` helper passes `{}` as the modifiers to both `QTest::mousePress` and `QTest::mouseRelease`, so a test that uses it can only describe a plain drag. The canvas's interaction layer gives Ctrl a meaning of its own: on empty canvas, a press with Ctrl starts a band that adds what it takes. If the widget stopped handing the event's modifiers on, a plain `Drag` would not notice.

I give `Drag` an optional last parameter, `modifiers`, which defaults to none, so calls with two points send the same events as today. The alternative is to write out press, moves and release in the new test, but that repeats the stepping loop for the sake of one argument. `QTest::mouseMove` takes no modifiers, so the moves in between still carry none. That is enough for this case, because whether a band adds is probably settled at the press. It would not be enough for a key that is read during the move, such as Shift suspending snapping, so the helper's comment says which events carry the keys.

The test needs one unselected object inside the band and one selected object outside it. Adding a clipart leaves it the only one selected, so the object at (300, 100) is added first and the one at (100, 300) second. Both are 50 x 50. The band runs from (250, 50) to (400, 200) in canvas pixels, shifted by minus the scroll offset to allow for the view's margin. It encloses the first object, stays clear of the second, and starts more than 24 pixels away from either box, so the press does not land on a handle.

With `Qt::ControlModifier`, both objects should end up selected. Under the present helper the same two points can only produce a plain band, which leaves object 0 alone selected. The test then draws that plain band as well and expects object 1 to be deselected. Checking both results matters, because a band that always added would pass the Ctrl half alone.

@@ -52,12 +52,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return canvas.size() == QSize(w, h); }));
     }
 
-    void Drag(QPoint from, QPoint to) {
-        QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+    // The press and the release carry the modifiers; QTest's moves cannot.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(&canvas, Qt::LeftButton, modifiers, from);
         // Several steps, as a real pointer moves.
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(&canvas, from + (to - from) * step / 4);
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, modifiers, to);
     }
 
     test::ScopedDataDir data;
@@ -177,6 +178,21 @@
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, {600, 500});
     EXPECT_FALSE(Doc().objects[0].Selected());
     EXPECT_EQ(Doc().History().Count(), 0);
+}
+
+TEST_F(CanvasWidgetTest, ACtrlBandAddsToTheSelectionAndAPlainOneReplacesIt) {
+    AddClipart(50, 50, 300, 100);
+    AddClipart(50, 50, 100, 300); // the only one selected, outside the band
+    ASSERT_FALSE(Doc().objects[0].Selected());
+    ASSERT_TRUE(Doc().objects[1].Selected());
+    canvas.EnsureRegions();
+    const QPoint m = -canvas.ScrollOffset();
+    Drag(QPoint(250, 50) + m, QPoint(400, 200) + m, Qt::ControlModifier);
+    EXPECT_TRUE(Doc().objects[0].Selected());
+    EXPECT_TRUE(Doc().objects[1].Selected());
+    Drag(QPoint(250, 50) + m, QPoint(400, 200) + m);
+    EXPECT_TRUE(Doc().objects[0].Selected());
+    EXPECT_FALSE(Doc().objects[1].Selected());
 }
 
 TEST_F(CanvasWidgetTest, DeleteRemovesTheSelectedObject) {
